The pipeline order sweep test is harder to read and extend than it needs to be. The range of each random setting has to be worked out from a count and an offset, with a narrowing cast around nearly every draw. The flow state results are spelled out field by field in three places, and every comparison repeats the seed message. Please tidy this up so that ranges read directly and the repetition goes. Every seed must still produce the same settings and pixels, all the present comparisons must stay, and a failure must still name its seed.

This test runs the same random case through ReferencePlot and PlotWorkingPixel and compares what each leaves behind. Its value depends on two things: the cases must come out of the generator the same way for both runs, and the list of compared results must be easy to check. Both are correct today, but they are buried under repeated casts, offsets and message suffixes.

In Configure, the lambda pick(n) returns a value from 0 to n - 1, and each use does any shift or cast of the result itself. LevelPercent1 is written as a cast around pick(9) - 2, so a reader has to work out that the range is -2 to 6. LevelModValue uses pick(2001) - 1000 for -1000 to 1000. The bounds are what matters to someone tuning the sweep, yet neither upper bound stands in the line.

RunSweepCase then does the same job again without the lambda, because pick is local to Configure. The position and the alpha are taken with rng() % SweepModule::kSide and rng() % 3, held as int, and cast to std::int16_t in the plot call. So the idea of drawing one bounded number exists in two forms.

I want one function, PickInRange, that takes the generator and both inclusive bounds and returns std::int16_t. Most of the level fields are std::int16_t and so are the pixel arguments of the plot functions, so the casts disappear wherever such a draw is used unscaled. The alternative of passing the lambda from Configure into RunSweepCase would keep the count-and-offset arithmetic, which is the part that is hard to read.

The hard constraint is the sequence of draws. One seed fixes all the settings and then the pixels, so an additional, missing or reordered draw would silently replace the sweep with a different one. PickInRange therefore calls rng exactly once and reduces it modulo hi - lo + 1, which equals the count passed today. I deliberately avoid std::uniform_int_distribution: it may consume a different number of generator values, and its mapping is not fixed across standard libraries.

Take a generator value of 17 for LevelPercent1. Today 17 % 9 is 8, and subtracting 2 gives 6. With bounds -2 and 6 the function computes a width of 9, the same remainder 8, and -2 + 8, which is again 6. For LevelCount the same value gives 1 + 17 % 10, which is 8, and bounds 1 and kEffectLevels give 8 too.

The kind tables need a small companion, PickKind, because three settings index an array with a draw bounded by its size. If the tables hold std::uint8_t instead of int, an entry already has the type of the context field and needs no cast. A value of 17 picks index 1 of kEffects today, since the table has 8 entries, and index 1 is still what PickKind selects, because it draws from 0 to 7.

Conditional draws need care. On a plain level the modifier and destination tables are not consulted, so no generator value is used for them. The conditional operator evaluates only the chosen branch, and I keep that shape, so plain levels still skip those two draws. The same applies to LevelObjectVal1 and LevelObjectVal2, where the second draw happens only when the first one yields 0. I give the constants the types std::uint8_t and std::int16_t so that both branches agree and nothing is promoted to int.

In RunSweepCase the order between x and y also matters. They are initialised one after the other before the call, and they have to stay that way. Moving the draws straight into the plot argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated, so x and y could swap between compilers.

The second repetition is the flow state. Outcome declares gotoActive, gotoLevel, gotoCount and levelCalls, RunSweepCase copies each one from PixelFlowState, and the test names each one again. Storing a PixelFlowState in Outcome turns the four copies into one assignment and lets the assertions use the names the pipeline uses. The struct also holds pins, the saved pixel and limits, which the test does not compare today. The comment on Outcome should say which flow fields are compared, so nobody assumes the rest are covered.

I considered giving the flow state an equality operator and comparing it in one assertion. PixelFlowState belongs to the program, so that operator would not be a matter for this test alone, and a single mismatch would no longer say which field differs. Separate ASSERT_EQ lines for the four fields keep the diagnosis precise. Whether the pins and the saved pixel should agree as well is a separate question that would need checking first, and this cleanup should not quietly decide it.

The module handling can shrink too. The test creates SweepModule a and b for each seed only to hand each to one run, and it never looks at them afterwards. RunSweepCase can create its own module, since Outcome holds copies of everything that is compared. Isolation then follows from the function itself: no caller can accidentally pass a used module into a second run.

The seed message is appended to all eight assertions. One SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, including assertions somebody adds later. The text remains "seed " followed by the number, though GoogleTest prints it in its trace section rather than directly after the comparison. I keep the assertions in the test body instead of a helper, because a fatal assertion in a helper returns only from the helper, while here the sweep must stop at the first seed that differs.

No new test case is needed, because the sweep is itself the check and all its comparisons remain. The thresholds on withTrace and withGoto stay as well, and withGoto still counts reference runs whose GotoCount is above 0. Since the cases for seeds 1 to 600 are the same, those counts should not move. What a reviewer should verify most closely is each pair of bounds against its old count and offset, such as 0 to 13 for pick(14) and 0 to kEffectLevels + 1 for pick(kEffectLevels + 2).

@@ -113,9 +113,21 @@
 // Effects that pass the pixel on, plot more pixels at the next level, move it
 // with a replot that extends the changed area, or consume it; modifiers and
 // destinations that change the colour, move the pixel, filter, loop back and pin.
-constexpr std::array<int, 8> kEffects = {0, 1, 7, 14, 18, 35, 36, 58};
-constexpr std::array<int, 4> kModifiers = {0, 4, 10, 1};
-constexpr std::array<int, 7> kDestinations = {0, 5, 6, 29, 30, 31, 32};
+constexpr std::array<std::uint8_t, 8> kEffects = {0, 1, 7, 14, 18, 35, 36, 58};
+constexpr std::array<std::uint8_t, 4> kModifiers = {0, 4, 10, 1};
+constexpr std::array<std::uint8_t, 7> kDestinations = {0, 5, 6, 29, 30, 31, 32};
+
+// A number from lo to hi, both included. Each call takes exactly one value from rng, so the
+// sequence of calls alone decides the cases.
+std::int16_t PickInRange(std::mt19937& rng, int lo, int hi) {
+  return static_cast<std::int16_t>(lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)));
+}
+
+// One entry of a table of kinds; takes one value from rng as well.
+template <class Kinds>
+std::uint8_t PickKind(std::mt19937& rng, const Kinds& kinds) {
+  return kinds[PickInRange(rng, 0, static_cast<int>(kinds.size()) - 1)];
+}
 
 // One module with its own canvas, host and colours, so that two runs share no state.
 struct SweepModule {
@@ -136,46 +148,46 @@
 // Every choice comes from rng in a fixed order, so one seed gives both runs the same settings.
 // Adding or moving a draw changes all the cases after it.
 void Configure(TDrawContext& ctx, std::mt19937& rng, bool trace) {
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  ctx.LevelCount = static_cast<std::int16_t>(1 + pick(kEffectLevels));
+  ctx.LevelCount = PickInRange(rng, 1, kEffectLevels);
   ctx.DetailTraceOn = trace ? 1 : 0;
   for (int i = 0; i < kEffectLevels; ++i) {
-    ctx.LevelType[i] = static_cast<std::uint8_t>(kEffects[pick(kEffects.size())]);
-    ctx.LevelPercent1[i] = static_cast<std::int16_t>(pick(9) - 2);
-    ctx.LevelPercent2[i] = static_cast<std::int16_t>(pick(9) - 2);
-    ctx.LevelPercent3[i] = static_cast<std::int16_t>(pick(14));
-    ctx.LevelPercent4[i] = static_cast<std::int16_t>(pick(14));
-    ctx.LevelPercent5[i] = static_cast<std::int16_t>(pick(3));
+    ctx.LevelType[i] = PickKind(rng, kEffects);
+    ctx.LevelPercent1[i] = PickInRange(rng, -2, 6);
+    ctx.LevelPercent2[i] = PickInRange(rng, -2, 6);
+    ctx.LevelPercent3[i] = PickInRange(rng, 0, 13);
+    ctx.LevelPercent4[i] = PickInRange(rng, 0, 13);
+    ctx.LevelPercent5[i] = PickInRange(rng, 0, 2);
     // Plain levels most often, so that long runs of levels are reached.
-    const bool plain = pick(3) != 0;
-    ctx.LevelModType[i] = static_cast<std::uint8_t>(plain ? 0 : kModifiers[pick(kModifiers.size())]);
-    ctx.LevelModValue[i] = static_cast<float>(pick(2001) - 1000) / 1000.0f;
-    ctx.LevelObjectType[i] = static_cast<std::uint8_t>(plain ? 0 : kDestinations[pick(kDestinations.size())]);
+    const bool plain = PickInRange(rng, 0, 2) != 0;
+    ctx.LevelModType[i] = plain ? std::uint8_t{0} : PickKind(rng, kModifiers);
+    ctx.LevelModValue[i] = PickInRange(rng, -1000, 1000) / 1000.0f;
+    ctx.LevelObjectType[i] = plain ? std::uint8_t{0} : PickKind(rng, kDestinations);
     // Half the draws give the wide limits -1000 and 1000, the others small values near 0, so both
     // open and narrow ranges occur.
-    ctx.LevelObjectVal1[i] = static_cast<std::int16_t>(pick(2) ? -1000 : pick(5) - 2);
-    ctx.LevelObjectVal2[i] = static_cast<std::int16_t>(pick(2) ? 1000 : pick(5));
+    ctx.LevelObjectVal1[i] = PickInRange(rng, 0, 1) != 0 ? std::int16_t{-1000} : PickInRange(rng, -2, 2);
+    ctx.LevelObjectVal2[i] = PickInRange(rng, 0, 1) != 0 ? std::int16_t{1000} : PickInRange(rng, 0, 4);
     // Reaches up to kEffectLevels + 1, so values past the last level are tried too.
-    ctx.LevelObjectVal3[i] = static_cast<std::int16_t>(pick(kEffectLevels + 2));
-    ctx.LevelObjectVal4[i] = static_cast<std::int16_t>(pick(4));
-  }
-}
-
-// Everything a run leaves behind that the two orders of work must agree on.
+    ctx.LevelObjectVal3[i] = PickInRange(rng, 0, kEffectLevels + 1);
+    ctx.LevelObjectVal4[i] = PickInRange(rng, 0, 3);
+  }
+}
+
+// Everything a run leaves behind that the two orders of work must agree on. Of the flow state, the
+// test compares GotoActive, GotoLevel, GotoCount and LevelCalls.
 struct Outcome {
   std::vector<std::uint8_t> canvas;
   std::vector<std::string> trace;
   std::array<int, 5> area;
   std::optional<ErrorKind> error;
-  bool gotoActive;
-  std::int16_t gotoLevel, gotoCount;
-  std::int64_t levelCalls;
+  PixelFlowState flow;
 };
 
 // Runs one seed with the given plot function. The generator that made the settings goes on to
 // choose the pixels, so both functions get the same calls.
 template <class Plot>
-Outcome RunSweepCase(SweepModule& s, unsigned seed, bool trace, Plot plot) {
+Outcome RunSweepCase(unsigned seed, bool trace, Plot plot) {
+  // A new module for every run keeps one case from affecting the next.
+  SweepModule s;
   std::mt19937 rng(seed);
   Configure(s.m.Draw.ctx, rng, trace);
   Outcome o{};
@@ -183,10 +195,11 @@
     // The six pixels share one module, so later ones meet the canvas and changed area left by
     // earlier ones. Alpha is 0, 100 or 200.
     for (int k = 0; k < 6; ++k) {
-      const int x = static_cast<int>(rng() % SweepModule::kSide), y = static_cast<int>(rng() % SweepModule::kSide);
-      const int alpha = static_cast<int>(rng() % 3) * 100;
-      plot(s.m, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), std::int16_t{200},
-           static_cast<std::int16_t>(10 * k), std::int16_t{30}, static_cast<std::int16_t>(alpha), 1, 0.0f);
+      // Drawn before the call, because the order of evaluating arguments is not fixed.
+      const std::int16_t x = PickInRange(rng, 0, SweepModule::kSide - 1);
+      const std::int16_t y = PickInRange(rng, 0, SweepModule::kSide - 1);
+      const auto alpha = static_cast<std::int16_t>(100 * PickInRange(rng, 0, 2));
+      plot(s.m, x, y, std::int16_t{200}, static_cast<std::int16_t>(10 * k), std::int16_t{30}, alpha, 1, 0.0f);
     }
   } catch (const FactoryError& e) {
     // An error ends the remaining pixels, but what was drawn and counted up to then is still
@@ -200,11 +213,7 @@
   o.trace = s.host.trace;
   const Canvas& c = s.m.canvas;
   o.area = {c.ChangedAreaValid, c.MinX, c.MinY, c.MaxX, c.MaxY};
-  const PixelFlowState& f = s.m.Draw.flow;
-  o.gotoActive = f.GotoActive;
-  o.gotoLevel = f.GotoLevel;
-  o.gotoCount = f.GotoCount;
-  o.levelCalls = f.LevelCalls;
+  o.flow = s.m.Draw.flow;
   return o;
 }
 
@@ -212,22 +221,22 @@
   int withTrace = 0, withGoto = 0;
   for (unsigned seed = 1; seed <= 600; ++seed) {
     const bool trace = seed % 2 == 0;
-    // New modules for every seed keep one case from affecting the next.
-    SweepModule a, b;
-    const Outcome reference = RunSweepCase(a, seed, trace, ReferencePlot);
-    const Outcome loop = RunSweepCase(b, seed, trace, PlotWorkingPixel);
-    ASSERT_EQ(loop.canvas, reference.canvas) << "seed " << seed;
-    ASSERT_EQ(loop.trace, reference.trace) << "seed " << seed;
-    ASSERT_EQ(loop.area, reference.area) << "seed " << seed;
-    ASSERT_EQ(loop.error, reference.error) << "seed " << seed;
-    ASSERT_EQ(loop.gotoActive, reference.gotoActive) << "seed " << seed;
-    ASSERT_EQ(loop.gotoLevel, reference.gotoLevel) << "seed " << seed;
-    ASSERT_EQ(loop.gotoCount, reference.gotoCount) << "seed " << seed;
-    ASSERT_EQ(loop.levelCalls, reference.levelCalls) << "seed " << seed;
+    // Names the seed in every failure below.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Outcome reference = RunSweepCase(seed, trace, ReferencePlot);
+    const Outcome loop = RunSweepCase(seed, trace, PlotWorkingPixel);
+    ASSERT_EQ(loop.canvas, reference.canvas);
+    ASSERT_EQ(loop.trace, reference.trace);
+    ASSERT_EQ(loop.area, reference.area);
+    ASSERT_EQ(loop.error, reference.error);
+    ASSERT_EQ(loop.flow.GotoActive, reference.flow.GotoActive);
+    ASSERT_EQ(loop.flow.GotoLevel, reference.flow.GotoLevel);
+    ASSERT_EQ(loop.flow.GotoCount, reference.flow.GotoCount);
+    ASSERT_EQ(loop.flow.LevelCalls, reference.flow.LevelCalls);
     // Counted on the reference run, to show that the random settings really produce traces and
     // loops; without that the comparisons could pass while never touching those paths.
     withTrace += !reference.trace.empty();
-    withGoto += reference.gotoCount > 0;
+    withGoto += reference.flow.GotoCount > 0;
   }
   // The sweep reaches the paths it is for.
   EXPECT_GT(withTrace, 100) << withTrace;
